A shared font and its font object can drift apart. If a listener answers a change copied from the object by changing the shared font again, the object never hears of it. If a host answers a copied property by changing another property on the object, the shared font can miss that. One changed property also drags the others along, so a size that the object holds in rounded form replaces the exact one. Such answering changes should reach the other side, within a sensible limit if two parties keep disagreeing. Only properties that changed should cross, and a failed copy must not stop later ones.

The bridge has two directions, and both depend on the public `quiet` flag of `FontListener`. `OnChanged` sets it, describes the whole object, hands the result to `setDescription` and clears it. `FontCounterpart::apply` returns at once when it is set, and otherwise sets it around the puts. The flag stops echoes, but it cannot tell an echo from a new change that somebody makes while a copy is running.

Take a host that sets the object's size to 5 while a library listener insists on at least 9. `OnChanged` sets `quiet` and calls `setDescription` with 5. The `changed` event runs the listener, which calls `setDescription` with 9. That reaches `FontCounterpart::apply`, which sees `quiet` and returns. The shared font now holds 9, the object still holds 5, and nothing schedules another look.

The other direction has the same hole. While `apply` puts a new name, a host sink may answer by setting italic. The listener's `OnChanged` finds `quiet` set and returns `S_OK` without reading anything. If italic was the same on both sides when `apply` took its `present` reading, `apply` does not put italic either, so the shared font misses the host's answer until some later notice.

The second weakness is that every copy compares whole descriptions. `currency` stores 10.33333 as 103333, so the object reads back 10.3333. If the host then sets italic, `OnChanged` describes all fields, and the shared font's size becomes 10.3333 although nobody changed the size. In the opposite direction, any change in the library finds 10.33333 different from 10.3333 and puts the size again, which is one more notice for everybody who listens to the object.

Failures add to this. `describe` starts from a default `FontDescription`, so a getter that fails during a notice replaces the shared font's value with a default. The flag is also cleared by a plain assignment, so an exception from `describe` or from a listener leaves `quiet` set, and both directions then stay silent for the life of the link.

What is missing in all these cases is a memory of how each side last read. I want two remembered descriptions, `objectSide_` and `fontSide_`. A field has moved when its present value differs from the remembered value of the same side, and only moved fields cross. One shared baseline would not be enough, because the two sides may legitimately hold different forms of one value, such as 10.3333 and 10.33333.

Both entry points then call one `settle` function in the listener. Each round reads both sides, carries over what has moved and looks again, until neither side has moved. A call that arrives while `settling_` is set simply returns, because the running loop will read both sides in its next round. This treats echoes and real answers alike: an echo leaves nothing to carry, and a real answer does. In the size example, the first round gives the font 5, the second finds 9 in the font and puts it on the object, and the third finds nothing and returns.

Counting notices to recognise our own puts would be the smaller change, but I do not trust it. It assumes that each put raises exactly one notice with a known DISPID, and font objects supplied by hosts need not behave that way. Comparing values makes no such assumption. The price is more getter calls: an ordinary change from the object takes two descriptions instead of one, and an ordinary change from the library takes three. I accept that because font changes are probably rare.

The baseline after a put needs care. For fields that were put, `objectSide_` takes the value the object reads afterwards, so rounding counts as settled and does not travel back. Fields that were not put keep their old reading, so a host's change to one of them shows in the next round. The limit is a host that answers a put by setting that same property: its value looks just like rounding, so the shared font keeps its own value, and a later notice about another property no longer brings it over. I prefer that to letting rounding overwrite what the library asked for.

If both sides have moved the same field, the library's value is put, because the font is examined first. This matches today's `apply`, which puts every field that differs from the object. It also means the two sides cannot swap values for ever within the loop itself. Two outside parties can still disagree endlessly, for instance a host that answers every new name by toggling italic and a listener that answers every change of italic with another new name. A limit of eight rounds ends that, and the next change on either side starts again from the remembered readings.

For exceptions, a small guard object clears `settling_` on every way out. I also update the baselines after `setDescription` and after the puts, not before them. If something throws in between, the fields still count as moved, and the next call tries them again or finds that they agree already. `describe` takes a starting description, so a getter that fails during a copy keeps the last known reading. `fontFromObject` still gets the defaults for such a field, because the parameter defaults to an empty `FontDescription`.

Lifetimes need the same care as before. `settle` holds the shared font, the object and the listener in locals, since any callback may release them. `FontCounterpart::apply` becomes a single call and ignores its argument, because `SharedFont::setDescription` stores the new description before it calls the counterpart. Reading from the font also avoids holding a reference to a description that a nested call may overwrite in the middle of the puts. `follow` records the first readings of both sides, which covers fonts that come from a host as well as objects created for a library font.

Callers see the same functions with the same signatures, so the ambient font in the client site and the conversions in the variant code need nothing new. What they can notice is that an answering change now arrives, and that unrelated properties stay untouched. A listener on `changed` may hear two events for one `setDescription` call when a host answers the put, because the answer is itself a change of the shared font. Both events find the final description in place.

Tests should use a fake `IFont` with a connection point. One test has a `changed` listener raise 5 to 9 and expects 9 on both sides. Another has a sink set italic while the name is put, and expects italic in the shared font. A third starts at 10.33333, sets italic on the object, and expects the shared size to be exactly 10.33333 with no further size put. A fourth lets a listener throw once and checks that the next change still crosses. The last has two parties that never agree and only needs to show that the call returns.

@@ -2,8 +2,9 @@
  * Ties an OLE font object to a library SharedFont so that a change on either side is copied to the
  * other. The library side hears of the object's changes through a FontListener advised on the
  * object's IPropertyNotifySink connection point. The object hears of the library's changes through
- * a FontCounterpart that the shared font holds. A quiet flag on the listener keeps each copy from
- * echoing back, and sizes cross as currency values of ten thousand units to one.
+ * a FontCounterpart that the shared font holds. The listener remembers how each side last read, so
+ * that only the fields which have moved since then cross, and it goes on until neither side moves.
+ * Sizes cross as currency values of ten thousand units to one.
  */
 #include "server/font_bridge.h"
 
@@ -25,9 +26,8 @@
 // CY holds a number times 10000, so a size of 12.5 is stored as 125000.
 constexpr double currencyUnit = 10000;
 
-// A field whose getter fails keeps FontDescription's default.
-FontDescription describe(IFont& font) {
-    FontDescription description;
+// A field whose getter fails keeps the value that `description` came with.
+FontDescription describe(IFont& font, FontDescription description = {}) {
     Bstr name;
     if (SUCCEEDED(font.get_Name(name.put()))) description.name = viewOfBstr(name.get());
     CY size{};
@@ -50,8 +50,7 @@
 }
 
 // Only what differs: each put is a change that the font tells everybody about.
-void apply(const FontDescription& wanted, IFont& font) {
-    const FontDescription present = describe(font);
+void apply(const FontDescription& wanted, const FontDescription& present, IFont& font) {
     if (wanted.name != present.name) font.put_Name(Bstr(toWide(wanted.name)).get());
     if (wanted.size != present.size) font.put_Size(currency(wanted.size));
     if (wanted.weight != present.weight) font.put_Weight(wanted.weight);
@@ -61,32 +60,90 @@
     if (wanted.strikethrough != present.strikethrough) font.put_Strikethrough(wanted.strikethrough);
 }
 
-// Hears of the font object's changes. The font object may keep it longer than the shared font lives.
+// Gives `target` those fields of `source` in which `before` and `now` differ.
+void copyChanged(const FontDescription& before, const FontDescription& now, const FontDescription& source,
+                 FontDescription& target) {
+    if (now.name != before.name) target.name = source.name;
+    if (now.size != before.size) target.size = source.size;
+    if (now.weight != before.weight) target.weight = source.weight;
+    if (now.charset != before.charset) target.charset = source.charset;
+    if (now.italic != before.italic) target.italic = source.italic;
+    if (now.underline != before.underline) target.underline = source.underline;
+    if (now.strikethrough != before.strikethrough) target.strikethrough = source.strikethrough;
+}
+
+// Two parties that each insist on a value of their own would otherwise keep a copy going for ever.
+constexpr int mostRounds = 8;
+
+// Sets a flag for as long as it lives, so that an exception clears it too.
+class Settling {
+public:
+    explicit Settling(bool& flag) : flag_(flag) { flag_ = true; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+    ~Settling() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Hears of the font object's changes, and does the copying in both directions. The font object may
+// keep it longer than the shared font lives.
 class FontListener final : public ComObject<IPropertyNotifySink> {
 public:
     explicit FontListener(ComPtr<IFont> object) : ComObject(module::presence()), object_(std::move(object)) {}
 
-    void follow(const FontRef& font) { font_ = font; }
+    void follow(const FontRef& font) {
+        font_ = font;
+        fontSide_ = font->description();
+        objectSide_ = describe(*object_, fontSide_);
+    }
     // Drops the link to the font object, which holds this listener through its advise, and the
     // link to the shared font; any later notice then does nothing.
     void stop() {
         font_.reset();
         object_.reset();
     }
-    bool quiet = false;  // while the change is our own
+
+    // Carries what has moved on either side over to the other, until both are at rest.
+    void settle() {
+        // The copy under way looks at both sides again in its next round, and so finds this change
+        // unless it is only the echo of its own.
+        if (settling_) return;
+        // Locals keep the shared font, the object and this listener alive through the copies, which
+        // may reach back into the counterpart and so into this listener.
+        const FontRef font = font_.lock();
+        const ComPtr<IFont> object = object_;
+        const ComPtr<FontListener> self(this);
+        if (!font || !object) return;
+        const Settling running(settling_);
+        for (int round = 0; round < mostRounds; ++round) {
+            const FontDescription found = describe(*object, objectSide_);
+            const FontDescription held = font->description();
+            // The shared font comes first: its value stands where both have moved the same field.
+            if (held != fontSide_) {
+                FontDescription wanted = found;
+                copyChanged(fontSide_, held, held, wanted);
+                apply(wanted, found, *object);
+                // A field that was put counts as the object reads it now, rounded or not. The others
+                // keep their old reading, so that the next round sees what somebody else changed.
+                copyChanged(found, wanted, describe(*object, wanted), objectSide_);
+                fontSide_ = held;
+            } else if (found != objectSide_) {
+                FontDescription wanted = held;
+                copyChanged(objectSide_, found, found, wanted);
+                font->setDescription(wanted);
+                objectSide_ = found;
+                fontSide_ = wanted;
+            } else {
+                return;
+            }
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE OnChanged(DISPID) override {
         return entryPoint([this] {
-            // Locals keep the shared font, the object and this listener alive through
-            // setDescription, which may reach back into the counterpart and so into this listener.
-            const FontRef font = font_.lock();
-            const ComPtr<IFont> object = object_;
-            const ComPtr<FontListener> self(this);
-            // quiet set means the change is one that apply is making.
-            if (!font || !object || quiet) return S_OK;
-            quiet = true;
-            font->setDescription(describe(*object));
-            quiet = false;
+            settle();
             return S_OK;
         });
     }
@@ -95,6 +152,10 @@
 private:
     ComPtr<IFont> object_;
     std::weak_ptr<SharedFont> font_;
+    // How each side read when it was last dealt with. The two may differ: the object rounds sizes.
+    FontDescription objectSide_;
+    FontDescription fontSide_;
+    bool settling_ = false;
 };
 
 class FontCounterpart final : public SharedFont::Counterpart {
@@ -115,18 +176,8 @@
     void follow(const FontRef& font) { listener_->follow(font); }
     ComPtr<IDispatch> dispatch() const { return object_.query<IDispatch>(); }
 
-    void apply(const FontDescription& description) override {
-        if (listener_->quiet) return;  // the change came from there
-        // Local references keep the listener and the object alive while the puts send their
-        // notices.
-        const ComPtr<FontListener> listener = listener_;
-        const ComPtr<IFont> object = object_;
-        // Quiet while putting, so that OnChanged, reached through each put's notice, does not copy
-        // a partly applied state back.
-        listener->quiet = true;
-        server::apply(description, *object);
-        listener->quiet = false;
-    }
+    // The shared font holds the new description already, and the listener reads it there.
+    void apply(const FontDescription&) override { listener_->settle(); }
 
 private:
     ComPtr<IFont> object_;
